When a run fails, the HTTP benchmark either hides it or falls over. A select run that fails ends the whole program in an exception from the reporter. A baseline without a median, for example because curl is not installed, is printed as "0 ms (x0)", which reads like a measurement. The program exits with status 0 whatever failed.

Failed runs should be counted and listed ahead of the ratios, a baseline without a median should say that it has no result, and the exit status should be 1 when any run failed. Output of a fully successful, unfiltered run stays as it is.

The benchmark bodies already detect failure. Each one checks its answer, status or exit code and calls `state.SkipWithError`. What goes wrong is everything after that call, because neither the reporter nor `main` is prepared for a run that has no usable numbers.

The most abrupt case is in `ReportRuns`. For a row whose name starts with `BM_SelectsWhileRequestsHang` it reads `run.counters.at("p50_us")` and `run.counters.at("p99_us")`. As far as I know, Google Benchmark does not copy the counters into the report of a run marked with `SkipWithError`, so `at` throws `std::out_of_range`. `ConsoleReporter::ReportRuns(runs)` comes after that loop, so the message "select failed" or "a hung request answered" is lost exactly when someone needs it.

The quieter case is in `Finalize`. It reads the baselines with `medians_[...]`, which inserts 0 for a missing key, and the guard against division then prints a ratio of 0. Suppose curl is not on the path, every run of `BM_CurlCommandLine` for 200 bytes fails, and `make_http_request` has a median of 0.5 ms. The present lines end with "curl command line 0 ms (x0)". With the new lines the same input ends with "curl command line no result", and the list above the ratios shows `BM_CurlCommandLine/200` with its number of failures. A filter that leaves a baseline out gets "no result" as well, without an entry in the failure list, because nothing failed.

There is also a partial failure to consider. If three repetitions of `BM_RawLibcurl` fail and the others succeed, the library most likely computes the median from the successful ones, and with aggregate-only reporting the three failures are probably never printed. The median is still a fair number for the requests that worked, so I keep it and its ratio. The reader must be told, though, and the list then shows `BM_RawLibcurl/200: 3`.

That is why I count failures where they are detected and do not derive them from the rows passed to `ReportRuns`. The reporter may never receive a row for an individual failed repetition. The field of `Run` that marks an error has also changed its name between library releases, so relying on it would tie this program to one of them. A small helper, `fail_run`, increments a counter and calls `SkipWithError` with the same message as before.

The counter is a map from benchmark name and argument to a number, with the key built the same way as the keys of `medians_`: the function name, a slash, then the argument. I pass `__func__` from each benchmark, which gives the plain function name. `State` has a name accessor only in newer releases, so I do not depend on it. A plain `std::map` should be enough, since none of these benchmarks asks for several threads as far as I know.

For the count to mean runs, a run must call the helper once. At present the bodies carry on after `SkipWithError`: the select loop goes on issuing selects after one has failed, and the check on `in_flight` calls it again for every request that is ready. I therefore leave with `break` in the three request benchmarks and with `return` in the select benchmark. The library documents leaving the loop early after `SkipWithError` as allowed. In `BM_RawLibcurl` the handle is already cleaned up before the check, so `break` leaks nothing.

Returning early from the select benchmark also means that a failed run never sets its percentiles, so the missing counters no longer depend only on what the library does. In `ReportRuns` I look both counters up with `find` and store the percentiles only when both are there. The select line in `Finalize` already requires entries for "0" and "50", so a failure in either run simply omits that line, and the failure list explains why.

I considered substituting a default of 0 for missing percentiles, which would be the smallest cure for the exception. It would repeat the fault of the baselines, though, because the select line would then print a zero latency or divide by zero. Absence has to stay distinguishable from a value, so `Finalize` uses `find` for the medians too. A baseline median of exactly 0 also prints "no result", since no meaningful ratio exists for it.

The failure list goes before the ratios, so a reader meets the warning before the figures it qualifies. It is printed only when something failed. When everything succeeds and every baseline is present, the ratio lines keep their text, order and number formatting, because the same values still go straight to `std::cout`.

The last part is the exit status. `main` returns 0 unconditionally, so a script that runs the benchmark cannot tell a broken run from a good one. It now returns 1 when the failure map is not empty. This is a visible change for anyone who runs the program in an environment where, say, curl is missing, but that comparison is incomplete and should not pass silently. Shutdown and `loop.stop()` still run first, so the hung requests are answered as before.

No unit test drives this program as far as I know, so I would check it by hand in three ways. Running with a path that lacks curl should print "no result" for that baseline, list its failures and exit with 1. Filtering to `BM_MakeHttpRequest` alone should print "no result" for both baselines and exit with 0. Making the select query invalid for a moment should show "select failed" in the normal table, with no exception, no select line and an exit status of 1.

@@ -54,14 +54,27 @@
 // The benchmarks expect "/size/<n>" to answer with a body of exactly n bytes, e.g. 200 for kSmall.
 std::string size_url(long bytes) { return server().plain("/size/" + std::to_string(bytes)); }
 
+// Failed runs so far, keyed as RatioReporter keys its medians, e.g. "BM_RawLibcurl/200". Counted
+// here because a failed repetition is left out of the aggregates, and only those are printed.
+std::map<std::string, int> failed_runs;
+
+// Marks the current run of the benchmark `function` as failed. The caller leaves its loop right
+// after, so that a run counts once.
+void fail_run(benchmark::State& state, const std::string& function, const char* message) {
+  ++failed_runs[function + "/" + std::to_string(state.range(0))];
+  state.SkipWithError(message);
+}
+
 void BM_MakeHttpRequest(benchmark::State& state) {
   const std::string url = size_url(state.range(0));
   for (auto _ : state) {
     Answer a = ostrelan::testing::call(ostrelan::testing::request("GET", url));
     // Each run counts as a success only when the answer is ok and its body length equals the
     // requested size.
-    if (!a.ok || a.value["body"].get_ref<const std::string&>().size() != static_cast<size_t>(state.range(0)))
-      state.SkipWithError("request failed");
+    if (!a.ok || a.value["body"].get_ref<const std::string&>().size() != static_cast<size_t>(state.range(0))) {
+      fail_run(state, __func__, "request failed");
+      break;
+    }
   }
 }
 
@@ -98,8 +111,10 @@
     curl_easy_setopt(out.easy, CURLOPT_WRITEDATA, &out);
     CURLcode code = curl_easy_perform(out.easy);
     curl_easy_cleanup(out.easy);
-    if (code != CURLE_OK || out.body.size() != static_cast<size_t>(state.range(0)))
-      state.SkipWithError("request failed");
+    if (code != CURLE_OK || out.body.size() != static_cast<size_t>(state.range(0))) {
+      fail_run(state, __func__, "request failed");
+      break;
+    }
   }
 }
 
@@ -115,8 +130,10 @@
     // Any of these counts as a failure: the spawn fails, waitpid does not return this pid, curl
     // exits abnormally, or it exits with a nonzero status.
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("curl failed");
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      fail_run(state, __func__, "curl failed");
+      break;
+    }
   }
 }
 
@@ -207,14 +224,19 @@
       auto begin = Clock::now();
       Answer a = app().call("plugin:sql|select", select);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-      if (!a.ok) state.SkipWithError("select failed");
+      if (!a.ok) {
+        fail_run(state, __func__, "select failed");
+        return;
+      }
     }
   }
   // wait_for with a zero timeout polls without blocking; any request already answered means the
   // hang did not hold during the measurement.
   for (auto& f : in_flight)
-    if (f.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-      state.SkipWithError("a hung request answered");
+    if (f.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      fail_run(state, __func__, "a hung request answered");
+      return;
+    }
   // With 1,000 samples, p50 is element 500, p99 element 990, and max the last element.
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
@@ -238,27 +260,42 @@
       std::string name = run.benchmark_name();
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         medians_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
-      if (name.starts_with("BM_SelectsWhileRequestsHang")) {
-        p50_[run.run_name.args] = run.counters.at("p50_us");
-        p99_[run.run_name.args] = run.counters.at("p99_us");
+      // A failed run has no counters; its percentiles stay unset, so Finalize prints no select line.
+      const auto p50 = run.counters.find("p50_us");
+      const auto p99 = run.counters.find("p99_us");
+      if (name.starts_with("BM_SelectsWhileRequestsHang") && p50 != run.counters.end() && p99 != run.counters.end()) {
+        p50_[run.run_name.args] = p50->second;
+        p99_[run.run_name.args] = p99->second;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (!failed_runs.empty()) {
+      std::cout << "\nFailed runs (not part of the figures below):\n";
+      for (const auto& [name, count] : failed_runs) std::cout << "  " << name << ": " << count << "\n";
+    }
+    // A baseline has no median when a filter left it out or its runs failed; that is said in words,
+    // as a 0 would read like a measurement.
+    const auto print_baseline = [this](const char* label, const std::string& key, double ours) {
+      const auto baseline = medians_.find(key);
+      std::cout << ", " << label << " ";
+      if (baseline == medians_.end() || baseline->second <= 0)
+        std::cout << "no result";
+      else
+        std::cout << baseline->second << " ms (x" << ours / baseline->second << ")";
+    };
     std::cout << "\nRatios (median of one request; lower is better for make_http_request):\n";
     for (const char* size : {"200", "10485760"}) {
       // A size is skipped when make_http_request has no median for it, e.g. when a filter left
-      // that benchmark out.
-      if (!medians_.count("BM_MakeHttpRequest/" + std::string(size))) continue;
-      double ours = medians_["BM_MakeHttpRequest/" + std::string(size)];
-      double raw = medians_["BM_RawLibcurl/" + std::string(size)];
-      double cli = medians_["BM_CurlCommandLine/" + std::string(size)];
-      // A baseline median of 0 prints a ratio of 0 instead of dividing by it.
-      std::cout << "  " << size << " B: make_http_request " << ours << " ms, raw libcurl " << raw << " ms (x"
-                << (raw > 0 ? ours / raw : 0) << "), curl command line " << cli << " ms (x"
-                << (cli > 0 ? ours / cli : 0) << ")\n";
+      // that benchmark out or its runs failed.
+      const auto ours = medians_.find("BM_MakeHttpRequest/" + std::string(size));
+      if (ours == medians_.end()) continue;
+      std::cout << "  " << size << " B: make_http_request " << ours->second << " ms";
+      print_baseline("raw libcurl", "BM_RawLibcurl/" + std::string(size), ours->second);
+      print_baseline("curl command line", "BM_CurlCommandLine/" + std::string(size), ours->second);
+      std::cout << "\n";
     }
     // The select line needs both the 0 and the 50 runs.
     if (p50_.count("0") && p50_.count("50"))
@@ -297,5 +334,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   loop.stop();  // the hung requests of the last benchmark answer now
-  return 0;
-}
+  // Any failed run fails the program, so that a script does not take its figures for complete.
+  return failed_runs.empty() ? 0 : 1;
+}
